In the Load window benchmarks, the directory listing run and the frame stepping run each repeat the same steps to show a folder in the window. The stepping run also buries its timing loop under a dozen lines of field setup. The folder steps should exist once, and the stepping run should read as its preconditions followed by its loop. What is measured, the counters and the skip messages must stay the same.

`BM_list_files_20000` and `BM_step_forward_frames` both put a folder into `fcdir_textField`, put a pattern into `fcpat_textField` and then call `list_files()`. The two copies differ only in the folder, the pattern and whether the returned count is kept. The order matters, because `list_files()` presumably reads those two fields. If the way a folder is shown ever changes, both copies have to change together. The stepping benchmark goes on to split the path with two `rfind('/')` calls, write "1" into three fields, set `show_all_slabs` and apply, all before the part that is actually timed.

I want one small function that shows a folder with a pattern and returns the item count, and a second one that loads the stack file using the first. The listing benchmark uses the count as its first value of `items`, and the stack loading ignores it, as it does today. Only one benchmark loads a stack, so the second function removes no duplicate. It earns its place by giving the setup a name and leaving the benchmark body with its skips and its loop. A benchmark fixture class would be heavier, and these two runs share too little to fill one. The repeated call inside the timed loop stays a plain `list_files()`, because writing the fields there would add work to the measurement.

The path split has to keep its present results. For `/tmp/stack.h5`, the folder is `/tmp` and the file is `stack.h5`, both now and afterwards. For a bare `stack.h5`, `rfind` gives `npos`, so the folder becomes the whole string `stack.h5`. Adding 1 to `npos` wraps to 0, so the file name is the whole string too. Storing the position once in a `size_t` keeps both results, including the wrap. A bare name is therefore handled exactly as before. I leave that case alone, since changing it would be a different request.

The failure condition also needs care when it is turned round. Today the run is skipped with "stack not loaded" when `fcapply_action()` is not 0 or `total_slabs` is below 2. The loader returns true when the action gives 0 and `total_slabs` is at least 2, which is the exact opposite. If the action returns -1, the second half is not evaluated in either form and the run is skipped. If it returns 0 with `total_slabs` equal to 1, the run is skipped as well. With 0 and 100 it goes on to `settle()`.

The fields are still written in the same order: folder, pattern, listing, file name, then the three fields holding "1". All of this happens before the timing loop, so the timed work is untouched. There is no new behaviour to pin down with a test. A useful check is that the listing run still reports the same `items` counter, and that the stepping run still reports the same `frames` and `pixels` for the same stack file.

@@ -136,14 +136,31 @@
     XSync(display, False);
 }
 
+// Puts the folder and the pattern into the Load window's fields and lists it; the items shown.
+int list_in_load_window(const std::string &dir, const char *pattern) {
+    field_set_text(fcdir_textField, dir.c_str());
+    field_set_text(fcpat_textField, pattern);
+    return list_files();
+}
+
+// Loads the multi-frame file at path through the Load window, from its first frame and with
+// every other slab field at 1; false when it does not load or has fewer than two frames.
+bool load_stack_file(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    list_in_load_window(path.substr(0, slash), "*.h5");
+    field_set_text(fcfile_textField, path.substr(slash + 1).c_str());
+    for (Widget field : {fcslab_textField, slabs_textField, stride_textField})
+        field_set_text(field, "1");
+    show_all_slabs = 1;
+    return fcapply_action() == 0 && total_slabs >= 2;
+}
+
 // list_files on the 20,000-entry directory: scan, sort and the list widget's items replaced.
 void BM_list_files_20000(benchmark::State &state) {
     const big_directory &d = directory20k();
     if (d.path.empty()) return state.SkipWithError("no scratch directory");
     if (!viewer()) return state.SkipWithError("no Xvfb");
-    field_set_text(fcdir_textField, d.path.c_str());
-    field_set_text(fcpat_textField, "*.img");
-    int items = list_files();
+    int items = list_in_load_window(d.path, "*.img");
     for (auto _ : state) {
         items = list_files();
         XSync(display, False);
@@ -160,17 +177,7 @@
     if (!stack || access(stack, R_OK) != 0)
         return state.SkipWithError("RYZO_BENCH_STACK names no readable file");
     if (!viewer()) return state.SkipWithError("no Xvfb");
-    const std::string path = stack;
-    const std::string dir = path.substr(0, path.rfind('/'));
-    field_set_text(fcdir_textField, dir.c_str());
-    field_set_text(fcpat_textField, "*.h5");
-    list_files();
-    field_set_text(fcfile_textField, path.substr(path.rfind('/') + 1).c_str());
-    field_set_text(fcslab_textField, "1");
-    field_set_text(slabs_textField, "1");
-    field_set_text(stride_textField, "1");
-    show_all_slabs = 1;
-    if (fcapply_action() != 0 || total_slabs < 2) return state.SkipWithError("stack not loaded");
+    if (!load_stack_file(stack)) return state.SkipWithError("stack not loaded");
     settle();
     for (auto _ : state) {
         if (current_slab + 1 >= total_slabs) {
